Playback gets stuck at the end of the timeline. With the loop off and no followed song, pressing play with the playhead at the end of the show stops again on the next tick. With a followed song, a loop whose out point lies past the song's end never repeats, and pressing play on a finished song ignores the loop's in point.

Play at the end should start the show again: from 0, or from the loop's in point when the followed song can play from there. The playhead and following view should move there at the press. A loop that outlasts the song should repeat when the song runs out.

`toggle_timeline_play` flips `playhead.playing`, stamps `last_tick` and, with a followed song, seeks the player to the playhead and plays it. It never asks whether anything is left to play. On the session clock, `clock_tick` is documented to stop a clock past the show length L when no loop and no song is in play. A playhead resting on L therefore turns its playing flag on, moves on by one frame and is stopped again. Scrubbing to the right edge of the strip is enough to get there, because a seek is held within 0..L.

The followed song half avoids that trap, because `Player::play` starts from the beginning when the position is within 50 ms of the end. The beginning it uses is always 0, though, since the player knows nothing of the timeline's loop. The bar already has a notion of where the show starts: `timeline::start_point` is the in point while the loop is valid and 0 otherwise. Play on a finished song should agree with it.

The third problem is in the clock step. A loop is valid when its out point is more than 0.05 s after its in point, and nothing in that rule compares the out point with the song. With a followed song the playhead is the song's position, which cannot pass the song's length. An out point beyond that length is never reached, so the song runs out, `is_playing` turns false and the loop ends after one pass.

Take a show with L at 10 s, the loop off, no song and the playhead at 10. Today a press leaves `time` at 10 with `playing` true, and a tick of 0.016 s carries it past 10, where the clock stops. With the new rule the press finds that 10 is not below L and seeks to 0, so the same tick takes the playhead to about 0.016 with the clock still running.

Now take a 30 s song with a loop from 10 to 40. Today the song reaches 30, the tick takes over its stopped state, and the playhead stays there. With the new rule, the step sees that the playhead was playing, that the song has stopped and that its position is within 0.05 s of 30. It then seeks to 10 and plays again. If the user has scrubbed to 30 and presses play, the press also starts at 10, where today the player falls back to 0.

I want these decisions in small functions beside `view_from_keys`, with `timeline_seek` making the actual move. That seek already moves the playhead, the song and, when the timeline follows its keys, the view, and it ends a running flight. Writing `playhead.time` directly would leave the view on the last key until the next tick. Changing `clock_tick` itself is the other option, but it is a pure function with a documented contract, and starting the player again is an action that belongs to the code holding the player.

The two clocks need different end tests. For the song I use the same 0.05 s margin as the player. With a narrower one, a press at 29.97 s would count as mid-song here while the player still jumped to 0 and missed the in point. The session clock has no such rule, so only a playhead at or past L restarts, and one just before it still plays out its last moment. When the loop switch is on and no song is followed, I leave the press alone. A valid loop makes its own jump at the out point, which may lie past L, and an invalid one is documented to run on past the end.

A loop may also lie wholly after the song, say 35 to 40 with a 30 s song. Its in point cannot be played by the song, and seeking there would only put the player back at its end. In that case the step repeats nothing and the song stops as it does now, while a press of play starts from 0. The step also leaves the tick's own `seek_song` in charge whenever it is set, so a loop that ends exactly at the song's end is not moved twice.

Telling a song that ran out from one the user paused rests on the playing flag of the previous tick. Pausing from the bar clears that flag at once, so the step does not restart the song then. A pause made directly on the player within the last 0.05 s of a looped song would be taken for the end, and I accept that narrow case. The session also reports a song's end so that the next one may play. It still has to be checked whether that can pick another song in the frame where the loop repeats.

Tests should pin a press at L with the loop off, which must still be playing after a tick, and a press just before L, which must not jump. With a song they should cover a press at its end with and without a valid loop, a loop past the song's end repeating from its in point, and a loop wholly after the song leaving it stopped. A pause from the bar near the song's end must stay a pause.

@@ -1,7 +1,9 @@
 // The playhead of the camera timeline: its clock, ticked once per frame
 // while no export runs, and the seek the bar and the strip call. With a
 // followed song the song's player is the clock; otherwise the session
-// clock's frame time moves it.
+// clock's frame time moves it. Play pressed at the end starts the show again,
+// and a loop reaching past the followed song's end repeats where the song
+// runs out.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -14,6 +16,34 @@
 namespace tarnis::app {
 
 namespace {
+
+// A song this close to its end (s) has run out: Player::play would start it
+// again from 0.
+constexpr double kSongEndMargin = 0.05;
+
+bool song_ran_out(double at, double song_length) { return at >= song_length - kSongEndMargin; }
+
+// The in point a followed song of `song_length` s repeats from; none without
+// a valid loop, or when the loop begins only after the song has run out.
+std::optional<float> song_loop_start(const project::Timeline& timeline, float length, double song_length) {
+  if (!timeline::loop_valid(timeline)) return std::nullopt;
+  const float start = timeline::start_point(timeline, length);
+  if (song_ran_out(start, song_length)) return std::nullopt;
+  return start;
+}
+
+// Where play starts again when the playhead `time` has nothing left to play;
+// none when it goes on from where it is. Without a song a loop switched on
+// is left to the clock: it jumps back by itself or runs on past the end.
+std::optional<float> restart_point(const project::Timeline& timeline, float time, float length,
+                                   std::optional<double> song_length) {
+  if (song_length) {
+    if (!song_ran_out(time, *song_length)) return std::nullopt;
+    return song_loop_start(timeline, length, *song_length).value_or(0.0f);
+  }
+  if (timeline.loop_on || time < length) return std::nullopt;
+  return 0.0f;
+}
 
 // The keys' camera at `t` becomes the view, unless the keys give none or a
 // non-finite one (a file's key can hold anything); a running flight ends.
@@ -58,11 +88,23 @@
   std::optional<timeline::FollowedSong> song;
   if (const std::optional<double> length = followed_song_length())
     song = timeline::FollowedSong{s.player.position(), *length, s.player.is_playing()};
+  // The song stopped by itself since the last tick: nobody paused it.
+  const bool song_ended =
+      playhead.playing && song && !song->playing && song_ran_out(song->position, song->length);
   const timeline::ClockTick tick = timeline::clock_tick(s.project.timeline, playhead.time, playhead.playing,
                                                         timeline::clock_dt(elapsed), song, timeline_length());
   playhead.time = tick.time;
   playhead.playing = tick.playing;
   if (tick.seek_song) s.player.seek(*tick.seek_song);
+  if (song_ended && !tick.seek_song) {
+    // The loop's out point lies where the song never gets: repeat from here.
+    if (const std::optional<float> start = song_loop_start(s.project.timeline, timeline_length(), song->length)) {
+      timeline_seek(*start);
+      s.player.play();
+      playhead.playing = true;
+      return;
+    }
+  }
   if (tick.apply_view) view_from_keys(s, camera_, flight_, playhead.time);
 }
 
@@ -72,15 +114,19 @@
 
 void Outputs::toggle_timeline_play() {
   CameraTimelineState& playhead = *camera_timeline_;
+  const std::optional<double> song = followed_song_length();
   playhead.playing = !playhead.playing;
   playhead.last_tick = session_.now();
-  if (const std::optional<double> song = followed_song_length()) {
-    if (playhead.playing) {
-      session_.player.seek(timeline::seek_time(playhead.time, static_cast<float>(*song)));
-      session_.player.play();
-    } else {
-      session_.player.pause();
-    }
+  if (!playhead.playing) {
+    if (song) session_.player.pause();
+    return;
+  }
+  const std::optional<float> restart =
+      restart_point(session_.project.timeline, playhead.time, timeline_length(), song);
+  if (restart) timeline_seek(*restart);
+  if (song) {
+    session_.player.seek(timeline::seek_time(playhead.time, static_cast<float>(*song)));
+    session_.player.play();
   }
 }
 
